The JSON report tests cannot be trusted when the report lacks a key. The check that a wanted precision without a threshold writes null also passes if the threshold is not written at all. The check that confidence bins are absent also passes if the whole bins object is gone. Other checks read missing keys from a constant report, which is undefined behaviour and can abort the test program. Make these checks end as ordinary test failures when a key they read is missing. Keep the expected values and the report's contract as they are.

These tests read values out of the result of report_json with the square-bracket operator of nlohmann::ordered_json. That operator behaves in two different ways, depending on whether the object is const, and neither way suits a test that must notice a missing key.

On a mutable object, the operator inserts a null under a key that does not exist and returns a reference to it. A call such as report_json(evaluation, 0)["wanted_precision"] works on a temporary that is not const, so it falls into this case. A later is_null on the result then tests a null that the test itself may have created.

On a const object, the operator cannot insert anything, so the library requires that the key exists. If it does not, the library runs into its assertion, and where assertions are compiled out the behaviour is undefined. Most tests here keep the report in a const Json, so a dropped key would not give a readable failure. It could end the whole test program, or read whatever happens to be there.

The wanted threshold shows the first problem best. The test resets wanted_precision->threshold and expects the report to write null. Suppose report_json left the key out: today ["threshold"] adds a null, is_null returns true, and the check passes. With at("threshold") the same report throws Json::out_of_range, and the test fails. If the key is written as null, both forms pass.

The bins check has the same weakness in a different shape. It asks whether report_json(evaluation, 0)["bins"] contains "confidence" and expects false. If the report had no "bins" at all, the operator would yield a fresh null, contains on a null returns false, and the check would be satisfied. With at("bins"), a report without bins fails, while a report whose bins merely lack "confidence" still passes. That second case is the one the comment above the check describes.

The test for figures of no answered text matters most among the const reads, because nearly everything it expects is a null. A null that is written out and a key that is left out are different things to whoever parses the report. Its reads, such as ["intervals"]["confidence"]["ece_top"], should therefore state that each level exists before asking whether the last one is null.

I use at because it has exactly the contract that these checks need. It returns the stored value if the key exists, throws out_of_range if it does not, and throws type_error if the value above it is not an object or array. The file already relies on it: next to the check of the loading block, the training block is read with at and tested for null.

One alternative is to put a contains assertion before each read. That would double the number of lines, and nested keys would need one assertion for each level. Another is to drop const from the reports, but that would turn undefined behaviour into silently created nulls, which is the very fault that the threshold check has. The value function with a default is no better, since it also hides a missing key.

The exception is not a problem for the test run. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test, and continues with the next test. The cost is that the remaining checks of the same test are skipped. I accept this, because a missing key usually means that the structure of the report has changed, and the message of out_of_range names the key.

Array elements deserve the same care. The const operator with an index beyond the end is undefined too, so I read points, folds and interval ends with at and an index as well. The size assertions on points and folds already guard the outer lists. They do not guard the inner interval arrays, and using one form throughout a chain is easier to read than mixing two.

Not every square bracket is harmful. The copy named wanted is mutable, and its interval ends are compared with numbers. If one of those keys were missing, the created null would not equal the number and the check would fail as it should. I leave those reads alone, but I take the copy itself from the const report with at, since that read is the one with the precondition.

In the cross-validation test, some expectations compare a part of json["all_texts"] with the same part of a fresh report_json(validation.all, 1). I want at on both sides there. The right side is a mutable temporary and would otherwise produce a null for a missing key. Reading both sides strictly means that the comparison can only succeed between two values that the reports really contain.

All expected values stay as they are. For example, the point at index 1 still has to give the share 0.95, 95 answered and 47 right, and the mean accuracy of the folds still has to be 0.75. For a key that exists, at returns the same element as the square brackets, so equality, dump, size and get<double> give the same results as before.

The one thing I rely on is that the program really writes the threshold as null and always writes bins. The comment on the threshold check says so for the first, and the read of the score bins in the same test makes the second probable. These are the contracts that the tests mean to pin down. I also put a short comment at the threshold check and at the null figures to say why at is used, so that nobody shortens them back to square brackets.

@@ -103,7 +103,7 @@
     // list.
     evaluation.calibration.best.bins = {{0.0, 0.5, 0, 0, 0.0}, {0.5, 1.0, 8, 6, 0.625}};
     // Without a confidence calibration the confidence bins are missing.
-    EXPECT_FALSE(report_json(evaluation, 0)["bins"].contains("confidence"));
+    EXPECT_FALSE(report_json(evaluation, 0).at("bins").contains("confidence"));
     evaluation.confidence = Best_calibration{0.0625, {{0.5, 1.0, 8, 6, 0.75}}};
 
     const Json json = report_json(evaluation, 0);
@@ -112,12 +112,12 @@
     const Json ends = Json::array({interval.low, interval.high});
     // share_right is right over texts, 6 / 8 = 0.75, and its interval comes from the same counts,
     // while mean is the bin's own 0.625.
-    EXPECT_EQ(json["bins"]["score"].dump(),
+    EXPECT_EQ(json.at("bins").at("score").dump(),
               R"([{"low":0.5,"high":1.0,"texts":8,"mean":0.625,"right":6,"share_right":0.75,)"
               R"("interval":)" +
                   ends.dump() + "}]");
-    EXPECT_EQ(json["bins"]["confidence"][0]["mean"], 0.75);
-    EXPECT_EQ(json["confidence"]["ece_top"], 0.0625);
+    EXPECT_EQ(json.at("bins").at("confidence").at(0).at("mean"), 0.75);
+    EXPECT_EQ(json.at("confidence").at("ece_top"), 0.0625);
 }
 
 TEST(ReportJsonTest, AccuracyAgainstTheShareAnsweredHasTwentyPoints) {
@@ -133,17 +133,17 @@
 
     const Json json = report_json(evaluation, 0)["answered"];
 
-    EXPECT_EQ(json["by"], "confidence");
+    EXPECT_EQ(json.at("by"), "confidence");
     // The hundred points are thinned to twenty, one per 5 percent share: point 1 answers 95, with
     // 95 / 2 = 47 right and accuracy 47 / 95, and point 19 answers 5.
-    ASSERT_EQ(json["points"].size(), 20U);
-    EXPECT_EQ(json["points"][1]["share"], 0.95);
-    EXPECT_EQ(json["points"][1]["threshold"], 0.5);
-    EXPECT_EQ(json["points"][1]["answered"], 95);
-    EXPECT_EQ(json["points"][1]["right"], 47);
-    EXPECT_DOUBLE_EQ(json["points"][1]["accuracy"].get<double>(), 47.0 / 95);
-    EXPECT_EQ(json["points"][1]["interval"][0], share_interval(47, 95).low);
-    EXPECT_EQ(json["points"][19]["share"], 0.05);
+    ASSERT_EQ(json.at("points").size(), 20U);
+    EXPECT_EQ(json.at("points").at(1).at("share"), 0.95);
+    EXPECT_EQ(json.at("points").at(1).at("threshold"), 0.5);
+    EXPECT_EQ(json.at("points").at(1).at("answered"), 95);
+    EXPECT_EQ(json.at("points").at(1).at("right"), 47);
+    EXPECT_DOUBLE_EQ(json.at("points").at(1).at("accuracy").get<double>(), 47.0 / 95);
+    EXPECT_EQ(json.at("points").at(1).at("interval").at(0), share_interval(47, 95).low);
+    EXPECT_EQ(json.at("points").at(19).at("share"), 0.05);
 }
 
 TEST(ReportJsonTest, RejectionAndWantedPrecisionAreGivenIfRequested) {
@@ -158,9 +158,9 @@
     const Json json = report_json(evaluation, 0);
 
     // answered_share is answered over texts, 8 / 10 = 0.8.
-    EXPECT_EQ(json["rejection"].dump(),
+    EXPECT_EQ(json.at("rejection").dump(),
               R"({"least_confidence":0.75,"texts":10,"answered":8,"answered_share":0.8})");
-    Json wanted = json["wanted_precision"];
+    Json wanted = json.at("wanted_precision");
     EXPECT_EQ(wanted["precision_interval"][0], share_interval(500, 500).low);
     EXPECT_EQ(wanted["share_interval"][1], share_interval(500, 1000).high);
     wanted.erase("precision_interval");
@@ -171,8 +171,9 @@
               R"("chosen_from_texts":1000,"folds":5,"texts":1000,"answered":500,"right":500,)"
               R"("precision":1.0,"share":0.5})");
     evaluation.wanted_precision->threshold.reset();
-    // A threshold that was never found is written as null.
-    EXPECT_TRUE(report_json(evaluation, 0)["wanted_precision"]["threshold"].is_null());
+    // A threshold that was never found is written as null. The key must exist: at throws if it is
+    // missing, while [] would add a null of its own.
+    EXPECT_TRUE(report_json(evaluation, 0).at("wanted_precision").at("threshold").is_null());
 }
 
 TEST(ReportJsonTest, FiguresOfNoAnsweredTextAreNull) {
@@ -188,15 +189,16 @@
 
     // This differs from EmptyEvaluationHasListsAndZeros, where no rejection is given and accuracy
     // is 0.0.
-    EXPECT_TRUE(json["accuracy"].is_null());
-    EXPECT_TRUE(json["intervals"]["accuracy"].is_null());
-    EXPECT_TRUE(json["ece_top"].is_null());
-    EXPECT_TRUE(json["confidence"]["ece_top"].is_null());
-    EXPECT_TRUE(json["intervals"]["confidence"]["ece_top"].is_null());
-    EXPECT_TRUE(json["wanted_precision"]["precision"].is_null());
-    EXPECT_TRUE(json["wanted_precision"]["precision_interval"].is_null());
-    EXPECT_EQ(json["rejection"]["answered_share"], 0.0);
-    EXPECT_EQ(json["intervals"]["answered_share"][0], 0.0);
+    // The nulls must be written out, so each key is read with at, which throws if it is missing.
+    EXPECT_TRUE(json.at("accuracy").is_null());
+    EXPECT_TRUE(json.at("intervals").at("accuracy").is_null());
+    EXPECT_TRUE(json.at("ece_top").is_null());
+    EXPECT_TRUE(json.at("confidence").at("ece_top").is_null());
+    EXPECT_TRUE(json.at("intervals").at("confidence").at("ece_top").is_null());
+    EXPECT_TRUE(json.at("wanted_precision").at("precision").is_null());
+    EXPECT_TRUE(json.at("wanted_precision").at("precision_interval").is_null());
+    EXPECT_EQ(json.at("rejection").at("answered_share"), 0.0);
+    EXPECT_EQ(json.at("intervals").at("answered_share").at(0), 0.0);
 }
 
 TEST(ReportJsonTest, EachLearnedBulkIsListed) {
@@ -225,15 +227,15 @@
 TEST(ReportJsonTest, CountsAndCostsAreGiven) {
     const Json json = report_json(example_evaluation(), 10);
 
-    EXPECT_EQ(json["correct"], 6);
+    EXPECT_EQ(json.at("correct"), 6);
     // labels in training is trained_labels, 20, while labels in test is the 2 of the metrics.
-    EXPECT_EQ(json["training"].dump(),
+    EXPECT_EQ(json.at("training").dump(),
               R"({"texts":11314,"bytes":21150000,"labels":20,"cpu_seconds":2.0,)"
               R"("analysis_seconds":0.5})");
-    EXPECT_EQ(json["test"].dump(),
+    EXPECT_EQ(json.at("test").dump(),
               R"({"texts":8,"bytes":13200,"labels":2,"cpu_seconds":0.5,"analysis_seconds":0.25})");
-    EXPECT_EQ(json["peak_memory_bytes"], 112700000);
-    EXPECT_EQ(json["skipped_lines"], 3);
+    EXPECT_EQ(json.at("peak_memory_bytes"), 112700000);
+    EXPECT_EQ(json.at("skipped_lines"), 3);
 }
 
 TEST(ReportJsonTest, TrainingOrLoadingIsGivenAndTheOtherIsNull) {
@@ -246,7 +248,7 @@
     const Json json = report_json(evaluation, 10);
     EXPECT_TRUE(json.at("training").is_null());
     // Loading has no text count; its labels are again trained_labels.
-    EXPECT_EQ(json["loading"].dump(), R"({"bytes":10500000,"labels":20,"cpu_seconds":0.25})");
+    EXPECT_EQ(json.at("loading").dump(), R"({"bytes":10500000,"labels":20,"cpu_seconds":0.25})");
 }
 
 std::string intervals_of(const Tally& tally) {
@@ -298,11 +300,11 @@
     const Json json = report_json(Evaluation(), 10);
 
     // A default Evaluation gives zeros and empty arrays rather than nulls or missing keys.
-    EXPECT_EQ(json["accuracy"], 0.0);
-    EXPECT_EQ(json["brier"], 0.0);
-    EXPECT_EQ(json["categories"], Json::array());
-    EXPECT_EQ(json["confusions"], Json::array());
-    EXPECT_EQ(json["skipped_lines"], 0);
+    EXPECT_EQ(json.at("accuracy"), 0.0);
+    EXPECT_EQ(json.at("brier"), 0.0);
+    EXPECT_EQ(json.at("categories"), Json::array());
+    EXPECT_EQ(json.at("confusions"), Json::array());
+    EXPECT_EQ(json.at("skipped_lines"), 0);
 }
 
 TEST(ReportJsonTest, FoldsHaveMeanSpreadAndListOfFigures) {
@@ -322,30 +324,30 @@
 
     const Json json = report_json(validation, 1);
 
-    EXPECT_EQ(json["fold_count"], 2);
-    EXPECT_EQ(json["seed"], 7);
+    EXPECT_EQ(json.at("fold_count"), 2);
+    EXPECT_EQ(json.at("seed"), 7);
     // Mean accuracy is (0.5 + 1.0) / 2 = 0.75; spread is the sample standard deviation,
     // sqrt((0.25² + 0.25²) / (2 − 1)) = 0.25 · sqrt(2).
-    EXPECT_EQ(json["mean"]["accuracy"], 0.75);
-    EXPECT_DOUBLE_EQ(json["spread"]["accuracy"].get<double>(), 0.25 * std::sqrt(2.0));
-    EXPECT_EQ(json["mean"]["brier"], 0.5);
+    EXPECT_EQ(json.at("mean").at("accuracy"), 0.75);
+    EXPECT_DOUBLE_EQ(json.at("spread").at("accuracy").get<double>(), 0.25 * std::sqrt(2.0));
+    EXPECT_EQ(json.at("mean").at("brier"), 0.5);
     // all_texts matches the report of validation.all; categories and confusions also come from it,
     // with confusions capped at 1.
-    EXPECT_EQ(json["all_texts"]["accuracy"], report_json(validation.all, 1)["accuracy"]);
-    EXPECT_EQ(json["all_texts"]["intervals"], report_json(validation.all, 1)["intervals"]);
-    EXPECT_EQ(json["all_texts"]["correct"], report_json(validation.all, 1)["correct"]);
-    ASSERT_EQ(json["folds"].size(), 2U);
+    EXPECT_EQ(json.at("all_texts").at("accuracy"), report_json(validation.all, 1).at("accuracy"));
+    EXPECT_EQ(json.at("all_texts").at("intervals"), report_json(validation.all, 1).at("intervals"));
+    EXPECT_EQ(json.at("all_texts").at("correct"), report_json(validation.all, 1).at("correct"));
+    ASSERT_EQ(json.at("folds").size(), 2U);
     // Each fold takes training_texts from its training texts, and test_texts and correct from its
     // metrics.
-    EXPECT_EQ(json["folds"][0]["training_texts"], 6);
-    EXPECT_EQ(json["folds"][0]["test_texts"], 4);
-    EXPECT_EQ(json["folds"][0]["correct"], 2);
-    EXPECT_EQ(json["folds"][1]["accuracy"], 1.0);
-    EXPECT_EQ(json["training"]["texts"], 10);
-    EXPECT_EQ(json["confusions"].size(), 1U);
-    EXPECT_EQ(json["categories"], report_json(validation.all, 1)["categories"]);
+    EXPECT_EQ(json.at("folds").at(0).at("training_texts"), 6);
+    EXPECT_EQ(json.at("folds").at(0).at("test_texts"), 4);
+    EXPECT_EQ(json.at("folds").at(0).at("correct"), 2);
+    EXPECT_EQ(json.at("folds").at(1).at("accuracy"), 1.0);
+    EXPECT_EQ(json.at("training").at("texts"), 10);
+    EXPECT_EQ(json.at("confusions").size(), 1U);
+    EXPECT_EQ(json.at("categories"), report_json(validation.all, 1).at("categories"));
     // The folds have no raw_calibration, so mean has no without_tables.
-    EXPECT_FALSE(json["mean"].contains("without_tables"));
+    EXPECT_FALSE(json.at("mean").contains("without_tables"));
 }
 
 TEST(ReportJsonTest, FiguresWithoutTablesAreGivenIfEachFoldHasThem) {
@@ -362,11 +364,11 @@
 
     const Json json = report_json(validation, 0);
 
-    EXPECT_EQ(json["mean"]["without_tables"].dump(),
+    EXPECT_EQ(json.at("mean").at("without_tables").dump(),
               R"({"ece_top":0.125,"ece_pairs":0.25,"brier":0.5})");
-    EXPECT_EQ(json["spread"]["without_tables"]["brier"], 0.0);
-    EXPECT_EQ(json["all_texts"]["without_tables"]["brier"], 1.5);
-    EXPECT_EQ(json["folds"][1]["without_tables"]["ece_pairs"], 0.25);
+    EXPECT_EQ(json.at("spread").at("without_tables").at("brier"), 0.0);
+    EXPECT_EQ(json.at("all_texts").at("without_tables").at("brier"), 1.5);
+    EXPECT_EQ(json.at("folds").at(1).at("without_tables").at("ece_pairs"), 0.25);
 }
 
 }  // namespace
